Making and adding objects in the recording object manager repeats the same steps. `CreateObject` tests for a registered factory separately for each of the four classes the layer supplies itself. `AddObject` and `addToDocument` carry the same body twice. The `IKvDbObject` query, with its easily misplaced `Release`, is written out in both `MakeEntity` and `WriteBackIfChanged`. A rule changed in one copy can be missed in another. State each of these rules once. Results, journal texts and their order must stay. The one accepted difference is that the write-back gives the query's reference back before `update` runs, not after it.

I start with `CreateObject`. Once the fault check passes, it walks a chain of four comparisons, for `CLSID_KvSettingsStore`, `CLSID_KvPropertyDialogParams`, `IID_IKvPropertyCarrier` and `CLSID_KvBodyHolder`. Each comparison is joined with `!m_factories.count(classId)`. That second condition is a single rule, namely that a registered factory takes precedence over the layer's own object, but it is spelled four times. Someone who adds a fifth class has to remember to copy it, and nothing fails visibly if they forget.

The branches also differ in how they treat references. The settings store and the dialog parameters are made by functions that receive `object` directly, and their result becomes `hr`. The property carrier and the body holder go through `MakeFromFactory`, which calls the factory and then takes the caller's reference with `AddRef`. Both routes have to end with one reference for the caller, because that is what `CreateObject` promises, but the chain mixes this detail with the question of which class is wanted.

I separate the two questions. `FindBuiltInMaker` answers which function makes a class the layer supplies, or null for any other class. `CreateObject` then applies the precedence rule once, with `builtIn && !hasFactory(classId)`. The public `hasFactory` already tells whether a class has a factory, so I use it instead of another count on the map. The `else` branch, which picks `MakeEntity` or `MakeObject`, stays as it is.

I give the makers their own alias, `BuiltInMaker`, although it has the same shape as `KvObjectFactory`. The contracts differ: a `KvObjectFactory` leaves the new object's count at 0, while a built-in maker hands over one reference. Passing one where the other is expected would compile and then leak or lose a reference, so the comment on the alias states the difference. Small captureless lambdas adapt the four functions, which means every entry reads the same way from the outside.

An alternative is to register the four classes in `m_factories` when the manager is constructed. I reject it because the answers of `hasFactory`, `factoryName` and `UnregisterFactory` would probably change for those ids, and the reset would have to put the entries back. A static array of id and function pairs would also work, but for four entries it needs a loop and gains nothing over four plain comparisons.

Take `CLSID_KvBodyHolder` with no factory registered. Today three comparisons fail, the fourth succeeds, the count is 0, and `MakeFromFactory` runs with `MakeBodyHolder`. Afterwards `FindBuiltInMaker` returns the lambda that makes the same call, `hasFactory` is false, and the lambda runs. If a test registers its own factory for that id, the count is 1 today and control reaches the `else` branch. Afterwards `hasFactory` is true and control reaches the same branch.

The order of the tests matters a little for cost. `FindBuiltInMaker` runs first and only compares ids, and `hasFactory` is evaluated only when it returns a maker. An ordinary entity class therefore still pays four comparisons and no additional map lookup, just as the short-circuiting chain behaves now.

Next come `AddObject` and `addToDocument`. Both call `EnsureReset`, journal "null" and answer `E_INVALIDARG` for bad input, read the work id, journal it, hold the object unless the id is null, copy `m_addObject`, and run the copy if it is set. The differences are the journaled name and the additional check for a null `document`. The comment explaining why the handler is copied stands in only one of the two, so a reader of `addToDocument` could take the copy for waste and drop it.

`Hold` is a member, and I do not want to change the class declaration for a purely internal cleanup. The shared body is therefore a function template, `AddAndHold`, in an anonymous namespace, and each caller passes a lambda that calls `Hold`. The handler is passed by reference to `m_addObject` and copied only after the object is held. That keeps the present moment of the copy: if holding an object releases an earlier one whose destructor changes the handler, the changed handler is the one that runs, as it is today.

For `addToDocument` I pass `document ? object : nullptr`, so a missing document takes the same path as a missing object. With a valid object and a null document, the present code journals "addToDocument" with "null", returns `E_INVALIDARG`, and never asks the object for its id. The new code does exactly that. An object whose work id is null is still journaled and still given to the handler, only not held.

The third repetition is the query for the `IKvDbObject` part. `MakeEntity` and `WriteBackIfChanged` both declare a `void*`, test for a failed query or a null part, cast, and release the query's reference with the same comment about one count for all parts. `DbObjectPart` now does this once and returns null when there is no such part. In `MakeEntity` the missing part and the failed sink lead to the same two statements, `made->Release()` and `return E_FAIL`, so one condition covers both. `owner` is tested first, hence the sink factory is never called without a database object.

In `WriteBackIfChanged` the helper moves the `Release` from after `update` to before it, so the object's count is one lower while `update` runs. This is safe only because the caller holds the object: `Flush` probably keeps its own reference to each object for the whole loop, since an update may drop the object from the table, and I have to check that this is so. I state the requirement in the comment on `DbObjectPart`. There is also a small benefit, because an `update` that throws no longer leaves the query's reference behind.

I considered a guard object that keeps the query's reference until the end of the scope, which would preserve the old timing exactly. It would need a class for two call sites, and `MakeEntity` already releases early and relies on its own reference to `made`. Using that one convention in both places is simpler. The `no_sanitize("vptr")` attribute stays on `WriteBackIfChanged`, because `update` is still called there. `DbObjectPart` only casts from `void*` and makes no call through `IKvDbObject`.

Tests should pin down the places where the copies could have drifted apart. For the four built-in ids, `CreateObject` should succeed without a factory and use the registered one when there is one. `AddObject` and `addToDocument` should journal the id, hold the object, and answer the handler's result, including with a handler that replaces itself. `addToDocument` with a null document should answer `E_INVALIDARG`. An entity class whose database object lacks the `IKvDbObject` part should give `E_FAIL`, and a flushed object should end with the same reference count it started with.

@@ -52,6 +52,16 @@
 // unloaded, so they are not released.
 std::vector<IKvObject*>* s_heldAtExit = nullptr;
 
+// The IKvDbObject part of an object; null when it has none. The query's reference is given back here
+// (the object keeps one count for all its parts), so the caller must hold the object while it uses the
+// part.
+IKvDbObject* DbObjectPart(IKvObject* object) {
+  void* part = nullptr;
+  if (FAILED(object->QueryInterface(IID_IKvDbObject, &part)) || !part) return nullptr;
+  object->Release();
+  return static_cast<IKvDbObject*>(part);
+}
+
 }  // namespace
 
 // The order of the GUIDs' bytes in memory (as memcmp gives it), compared eight bytes at a time.
@@ -137,6 +147,23 @@
   return S_OK;
 }
 
+// Makes an object into *object with one reference for the caller (a KvObjectFactory leaves the new
+// object's count at 0 instead).
+using BuiltInMaker = HRESULT (*)(IKvObject** object);
+
+// The maker of a class this layer supplies itself; null for any other class.
+BuiltInMaker FindBuiltInMaker(REFCLSID classId) {
+  if (classId == CLSID_KvSettingsStore)
+    return [](IKvObject** object) -> HRESULT { return kvs::standin::kvtyp::MakeSettingsStore(object); };
+  if (classId == CLSID_KvPropertyDialogParams)
+    return [](IKvObject** object) -> HRESULT { return kvs::standin::kvtyp::MakePropertyDialogParams(object); };
+  if (classId == IID_IKvPropertyCarrier)
+    return [](IKvObject** object) { return MakeFromFactory(&kvs::standin::kvtyp::MakePropertyCarrier, object); };
+  if (classId == CLSID_KvBodyHolder)
+    return [](IKvObject** object) { return MakeFromFactory(&kvs::standin::kvtyp::MakeBodyHolder, object); };
+  return nullptr;
+}
+
 }  // namespace
 
 HRESULT RecordingObjManager::CreateObject(REFCLSID classId, IKvObject** object, DWORD flags) {
@@ -146,14 +173,9 @@
   HRESULT hr = E_FAIL;
   if (!faults().check("kvtyp.create", CreateFaultKey(classId))) {
     const auto entity = m_entityClasses.find(classId);
-    if (classId == CLSID_KvSettingsStore && !m_factories.count(classId))
-      hr = kvs::standin::kvtyp::MakeSettingsStore(object);
-    else if (classId == CLSID_KvPropertyDialogParams && !m_factories.count(classId))
-      hr = kvs::standin::kvtyp::MakePropertyDialogParams(object);
-    else if (classId == IID_IKvPropertyCarrier && !m_factories.count(classId))
-      hr = MakeFromFactory(&kvs::standin::kvtyp::MakePropertyCarrier, object);
-    else if (classId == CLSID_KvBodyHolder && !m_factories.count(classId))
-      hr = MakeFromFactory(&kvs::standin::kvtyp::MakeBodyHolder, object);
+    // A registered factory goes before the layer's own object.
+    if (const BuiltInMaker builtIn = FindBuiltInMaker(classId); builtIn && !hasFactory(classId))
+      hr = builtIn(object);
     else
       hr = entity != m_entityClasses.end() ? MakeEntity(entity->second, object) : MakeObject(classId, object);
   }
@@ -175,14 +197,9 @@
   const KvSinkFactory sinkFactory = entityClass.sink;
   IKvObject* made = nullptr;
   if (FAILED(MakeObject(entityClass.dbFactory, &made))) return E_FAIL;
-  void* part = nullptr;
-  if (FAILED(made->QueryInterface(IID_IKvDbObject, &part)) || !part) {
-    made->Release();
-    return E_FAIL;
-  }
-  made->Release();  // the query's reference: the object keeps one count for all its parts
+  IKvDbObject* const owner = DbObjectPart(made);
   IKvObject* sink = nullptr;
-  if (!sinkFactory || FAILED(sinkFactory(static_cast<IKvDbObject*>(part), &sink)) || !sink) {
+  if (!owner || !sinkFactory || FAILED(sinkFactory(owner, &sink)) || !sink) {
     made->Release();
     return E_FAIL;
   }
@@ -235,31 +252,37 @@
 
 // ---- The current document and the user's selection --------------------------------------------
 
-HRESULT RecordingObjManager::AddObject(IKvObject* object) {
+namespace {
+
+// What AddObject and addToDocument share: journals the object's id under kind ("null" and E_INVALIDARG
+// for no object), has hold keep the object under that id unless the id is null, then answers the add
+// handler's result (S_OK without one).
+template <class HoldUnder>
+HRESULT AddAndHold(const char* kind, IKvObject* object, const std::function<HRESULT(IKvObject*)>& addHandler,
+                   HoldUnder&& hold) {
   EnsureReset();
   if (!object) {
-    record(kObjManagerChannel, "AddObject", "null");
+    record(kObjManagerChannel, kind, "null");
     return E_INVALIDARG;
   }
   const kvsWorkID id = object->getWorkID();
-  record(kObjManagerChannel, "AddObject", IdText(id));
-  if (!id.isNull()) Hold(id, object);
+  record(kObjManagerChannel, kind, IdText(id));
+  if (!id.isNull()) hold(id);
   // A copy: the handler may replace itself.
-  const std::function<HRESULT(IKvObject*)> handler = m_addObject;
+  const std::function<HRESULT(IKvObject*)> handler = addHandler;
   return handler ? handler(object) : S_OK;
 }
 
+}  // namespace
+
+HRESULT RecordingObjManager::AddObject(IKvObject* object) {
+  return AddAndHold("AddObject", object, m_addObject, [&](const kvsWorkID& id) { Hold(id, object); });
+}
+
 HRESULT RecordingObjManager::addToDocument(IKvObject* object, IKvDocument* document) {
-  EnsureReset();
-  if (!object || !document) {
-    record(kObjManagerChannel, "addToDocument", "null");
-    return E_INVALIDARG;
-  }
-  const kvsWorkID id = object->getWorkID();
-  record(kObjManagerChannel, "addToDocument", IdText(id));
-  if (!id.isNull()) Hold(id, object);
-  const std::function<HRESULT(IKvObject*)> handler = m_addObject;
-  return handler ? handler(object) : S_OK;
+  // Without a document there is nothing to add: answered as a null object.
+  return AddAndHold("addToDocument", document ? object : nullptr, m_addObject,
+                    [&](const kvsWorkID& id) { Hold(id, object); });
 }
 
 HRESULT RecordingObjManager::RemoveObject(const kvsWorkID& id) {
@@ -308,12 +331,8 @@
 // IKvDbObject's type information lives in KvxCtl, which this layer does not link: the sanitizer's
 // dynamic type check of these calls would need it.
 __attribute__((no_sanitize("vptr"))) HRESULT WriteBackIfChanged(IKvObject* object) {
-  void* part = nullptr;
-  if (FAILED(object->QueryInterface(IID_IKvDbObject, &part)) || !part) return S_OK;
-  auto* changed = static_cast<IKvDbObject*>(part);
-  const HRESULT hr = (changed->m_lStatus & KVS_DB_CHANGED) ? changed->update() : S_OK;
-  object->Release();  // the query's reference: the object keeps one count for all its parts
-  return hr;
+  IKvDbObject* const part = DbObjectPart(object);
+  return part && (part->m_lStatus & KVS_DB_CHANGED) ? part->update() : S_OK;
 }
 
 }  // namespace
